The align and size commands always derive their target from the whole selection: the outermost edge, the middle of the full span, or the largest width or height. A user who has already placed one control correctly cannot line the others up with it, because that control may be moved or resized too. Let an align or "make same" command end in " to first", as in "align diagram controls left to first". The first selected control that can be measured then sets the target and stays as it is. Commands without this ending, and the space and stick commands, must behave as before.

Today each align and size branch in Arrange gets its target from Smallest or Largest, and both of these go through the entire items vector. Align left takes the smallest Left, align right takes the largest Right, and the two centre commands take the middle between the smallest start and the largest end. The three size commands take the largest Width, the largest Height, or both. SetEach, or the centre command's own loop, then applies that target to every movable item, so no item is treated as the one the others should follow.

The missing piece is a way to name a reference. The items arrive in selection order, so the first item is a natural choice, and the caller already supplies it without knowing it. No new field is needed on TMeasurable, and the signature of Arrange can stay as it is. The command string is the only input that has to say something new.

I considered adding nine separate names to kCommands, one for each align and size command. That would repeat every string and nearly every branch in Arrange, and the comment above the table already warns that the two places must match letter for letter. An ending on the existing name avoids this. The thirteen commands remain thirteen, and " to first" acts as an option that nine of them accept.

The ending has to be understood in two places. The program asks IsArrangeCommand before it runs a command through Arrange, so a name that only Arrange knew would never get that far. Both functions therefore call the same helper, TakeToFirst, which removes the ending from the string_view and reports whether it was there. After that, IsArrangeCommand searches kCommands as before, and Arrange compares the shortened name with the strings it already has. Both take the view by value, so shortening it does not affect the caller.

The space and stick commands should not accept the ending. Spacing works between two outer items, and sticking builds a chain, so neither has one target that a reference could supply. TakeToFirst only shortens names that begin with "align " or "make ". A space or stick name keeps its ending, matches nothing in the table, and is refused by IsArrangeCommand. That is better than accepting the ending and silently ignoring it. A doubled ending is also refused, because it is removed only once and the remainder is not a known name.

The reference is the first item whose Kind is not None. An item of kind None measures 0 everywhere, so using it would pull every other item to the origin or shrink it to nothing, which nobody would expect from choosing a first control. If the list is empty or holds only such items, FirstMeasured returns null and the ordinary calculation runs. That is harmless, because SetMeasure never changes an item of kind None. An immovable item can still be the reference, since a reference only needs to be read.

For the target itself I pass the reference to Smallest and Largest and return its measure straight away. It is tempting to hand these functions a vector holding only the reference, but Largest starts from 0. A reference whose right edge is at -20 would then give 0, and the other items would line up with a position where the reference is not. The early return avoids that, and it leaves the loops unchanged for commands without the ending.

The reference must also be skipped when the target is written. For most measures, writing an item's own value back changes nothing apart from possible rounding, but the centre commands are different. A line's Width is read as the X of its second point. A line from X1 = 10 to X2 = 50 has its middle at 30, and the vertical centre rule would set its Left to 30 - 50 / 2, which is 5. The reference would move away from the place the others were just aligned to. SetEach and the two centre loops therefore leave out the item that ref points to. With a null ref this condition is always true, so the ordinary commands write to the same items as before.

Take two boxes, the first with Left 40 and Width 30, the second with Left 10 and Width 20. "align diagram controls left" finds 10 and moves the first box there, and it will continue to do so. "align diagram controls left to first" is an unknown name at present, so IsArrangeCommand returns false and neither box moves. With the new rule the target is 40, the second box gets Left 40, and the first box keeps its position.

Negative coordinates show why Largest needs its early return. Suppose the first box has Left -50 and Width 30, so its right edge is at -20, and the second has Left -25 and Width 20, so its right edge is at -5. Plain align right gives a target of 0 and moves both boxes to it. With the ending the target is -20, and the second box gets Left -40 while the first one stays.

Some comments need attention as well. The one in the same size branch speaks of both maxima, which no longer holds when a reference supplies the values, so it should say targets. The reason it gives for reading both values before writing still applies to circles. The comment on the middle of the span should mention that the span may belong to the reference alone, and the overview at the top of the file should describe the ending.

Tests should cover the nine accepted names with the ending, and check that IsArrangeCommand and Arrange agree on them. They should also check that a space and a stick name with the ending are refused. Beyond that, I would pin down the negative right edge, a leading item of kind None, an immovable first item, and a line as the reference for a centre command, where its points must not change. An empty list with the ending should return true without touching anything. The existing expectations for plain commands stay as they are and guard against accidental changes there.

@@ -3,6 +3,8 @@
  * the command's name; the rule reads the items through Measure, derives a target and writes it
  * back through SetMeasure, so the differences between boxes, circles and lines stay in those two
  * functions. Items that are not movable still count towards the targets but are not written.
+ * An align or size command may end in " to first": the first item that has measures then gives the
+ * target in place of the whole selection, and is itself left as it is.
  * Results land in the caller's vector, and no state is kept between calls.
  */
 #include "designer/workspace/arrange.h"
@@ -111,9 +113,33 @@
     "space diagram controls equivalent horizontal", "stick diagram controls vertically",
     "stick diagram controls horizontally"};
 
+// The ending that makes an align or size command follow the first selected item, as in
+// "align diagram controls left to first".
+constexpr std::string_view kToFirst = " to first";
+
+// Cuts that ending off and says whether it was there. A space or stick command keeps it, because
+// its rule has no single target to take from one item, and so it matches no known name.
+bool TakeToFirst(std::string_view& command) {
+  if (command.rfind("align ", 0) != 0 && command.rfind("make ", 0) != 0) return false;
+  if (command.size() < kToFirst.size()) return false;
+  if (command.substr(command.size() - kToFirst.size()) != kToFirst) return false;
+  command.remove_suffix(kToFirst.size());
+  return true;
+}
+
+// The first item in selection order that has measures, or null. Kind None is passed over, since
+// its 0 would pull all the others to the origin.
+const TMeasurable* FirstMeasured(const std::vector<TMeasurable>& items) {
+  for (const auto& it : items)
+    if (it.Kind != TMeasureKind::None) return &it;
+  return nullptr;
+}
+
 // The flag lets the first item set the value; otherwise the starting 0 would win over 40 and 25.
-// An item of kind None takes part with its 0, and an empty list gives 0.
-double Smallest(const std::vector<TMeasurable>& items, TMeasure m) {
+// An item of kind None takes part with its 0, and an empty list gives 0. When ref is given, its
+// value alone is the answer.
+double Smallest(const std::vector<TMeasurable>& items, TMeasure m, const TMeasurable* ref) {
+  if (ref != nullptr) return Measure(*ref, m);
   double v = 0;
   bool any = false;
   for (const auto& it : items) {
@@ -123,8 +149,9 @@
   return v;
 }
 
-// The largest value, starting from 0.
-double Largest(const std::vector<TMeasurable>& items, TMeasure m) {
+// The largest value, starting from 0, or the value of ref when given, which may be negative.
+double Largest(const std::vector<TMeasurable>& items, TMeasure m, const TMeasurable* ref) {
+  if (ref != nullptr) return Measure(*ref, m);
   // Because of the start at 0, right edges of -20 and -5 give 0, not -5.
   double v = 0;
   for (const auto& it : items) v = std::max(v, Measure(it, m));
@@ -132,10 +159,10 @@
 }
 
 // The target is passed by value and worked out before the loop, so moving one item does not shift
-// the goal for the next.
-void SetEach(std::vector<TMeasurable>& items, TMeasure m, double value) {
+// the goal for the next. The item that ref points to is not written.
+void SetEach(std::vector<TMeasurable>& items, TMeasure m, double value, const TMeasurable* ref) {
   for (auto& it : items)
-    if (it.Movable) SetMeasure(it, m, value);
+    if (it.Movable && &it != ref) SetMeasure(it, m, value);
 }
 
 // The movable items ordered by the measure: for each position, while a
@@ -213,42 +240,46 @@
 }  // namespace
 
 bool IsArrangeCommand(std::string_view command) {
+  TakeToFirst(command);
   return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
 }
 
 bool Arrange(std::vector<TMeasurable>& items, std::string_view c) {
   using M = TMeasure;
+  // Null without the ending, and also when no item has measures; then there is nothing to write.
+  const TMeasurable* ref = TakeToFirst(c) ? FirstMeasured(items) : nullptr;
   if (c == "align diagram controls left") {
-    SetEach(items, M::Left, Smallest(items, M::Left));
+    SetEach(items, M::Left, Smallest(items, M::Left, ref), ref);
   } else if (c == "align diagram controls right") {
-    SetEach(items, M::Right, Largest(items, M::Right));
+    SetEach(items, M::Right, Largest(items, M::Right, ref), ref);
   } else if (c == "align diagram controls top") {
-    SetEach(items, M::Top, Smallest(items, M::Top));
+    SetEach(items, M::Top, Smallest(items, M::Top, ref), ref);
   } else if (c == "align diagram controls bottom") {
-    SetEach(items, M::Bottom, Largest(items, M::Bottom));
+    SetEach(items, M::Bottom, Largest(items, M::Bottom, ref), ref);
   } else if (c == "align diagram horizontals centers") {
     // The middle is that of the whole span, not the mean of the centres: top 10 and bottom 50 give
-    // 30, and an item of height 20 gets Top 20.
-    const double top = Smallest(items, M::Top);
-    const double mid = top + (Largest(items, M::Bottom) - top) / 2;
+    // 30, and an item of height 20 gets Top 20. With a ref the span is that item's own. It is
+    // skipped below because a line would move: its Height is a coordinate, not a length.
+    const double top = Smallest(items, M::Top, ref);
+    const double mid = top + (Largest(items, M::Bottom, ref) - top) / 2;
     for (auto& it : items)
-      if (it.Movable) SetMeasure(it, M::Top, mid - Measure(it, M::Height) / 2);
+      if (it.Movable && &it != ref) SetMeasure(it, M::Top, mid - Measure(it, M::Height) / 2);
   } else if (c == "align diagram verical centers") {
     // Same rule on the other axis: this command changes Left, the one before it changes Top.
-    const double left = Smallest(items, M::Left);
-    const double mid = left + (Largest(items, M::Right) - left) / 2;
+    const double left = Smallest(items, M::Left, ref);
+    const double mid = left + (Largest(items, M::Right, ref) - left) / 2;
     for (auto& it : items)
-      if (it.Movable) SetMeasure(it, M::Left, mid - Measure(it, M::Width) / 2);
+      if (it.Movable && &it != ref) SetMeasure(it, M::Left, mid - Measure(it, M::Width) / 2);
   } else if (c == "make diagram controls same width") {
-    SetEach(items, M::Width, Largest(items, M::Width));
+    SetEach(items, M::Width, Largest(items, M::Width, ref), ref);
   } else if (c == "make diagram controls same height") {
-    SetEach(items, M::Height, Largest(items, M::Height));
+    SetEach(items, M::Height, Largest(items, M::Height, ref), ref);
   } else if (c == "make diagram controls same size") {
-    // Both maxima are read before anything is written, since setting a circle's width also changes
+    // Both targets are read before anything is written, since setting a circle's width also changes
     // its height. With w = 60 and h = 40 a circle gets radius 30, then ends at 20.
-    const double w = Largest(items, M::Width), h = Largest(items, M::Height);
-    SetEach(items, M::Width, w);
-    SetEach(items, M::Height, h);
+    const double w = Largest(items, M::Width, ref), h = Largest(items, M::Height, ref);
+    SetEach(items, M::Width, w, ref);
+    SetEach(items, M::Height, h, ref);
   } else if (c == "space diagram controls equivalent horizontal") {
     Space(items, M::Left, M::Right, M::Width);
   } else if (c == "space diagram controls equivalent vertical") {
